The logging window's tests stay within a single run of the program. None of them saves the logging settings and looks at what a fresh window makes of them, so a switch, file name, date/time choice or hex choice lost between runs would go unnoticed. Please cover the next run: a mix of individual choices, all logs started, all logs stopped again, and a log that was saved as on but then failed. The fresh window should show what was saved, and a log that is on should record without another click. Existing checks must stay.

The fixture builds one `frmLogging`, gives its logger a fixed clock and a date format, and calls `LoadLoggingInformation()`. That load runs against a new private settings file, so the window always starts from defaults. The tests then drive that same window. `SaveLoggingInformation()` is never called here, and no second window ever reads what the first one left behind.

That is a real gap, because the logging choices are meant to outlive the program. `DataLogger` reads and writes a section for each of the seven types plus a shared one, and a user who leaves a log on expects it to be on tomorrow. If the logger failed to write one field to the settings file, or failed to read a saved value back, the present tests would still pass. For the logging choices, they only look at state that is already in memory.

The need is for two windows on one settings file, one after the other. `TempSettings` already has `reopen()`, which reopens the store from the file as the next run of the program would. I therefore only need a second window that is prepared in the same way as the first. I move the three preparation calls out of the fixture's constructor into a static `prepare()` that takes the window, and both windows use it.

I could instead call `LoadLoggingInformation()` again on the existing window. That would be shorter, but it proves less: the check boxes, ticks and logger already hold the right values, so a load that skipped one of them would look correct. A new `frmLogging` starts with nothing to hide behind. I also prefer this to reading the settings keys directly, because that would tie the test to key names instead of to what the user sees.

Saving needs some care. The window's `SaveLoggingInformation()` passes straight to the logger, so it does not pick up what is still only in the fields on show. Closing the window is what stores those fields. The fixture's new `save()` therefore shows the window, closes it and then saves, and it returns false if the save reports an error. I show the window first so that the close is an ordinary one even if the window has been opened and closed before.

The second window lives in a small `NextRun` struct. It reopens the settings and prepares its window, and it has its own spy on `logIndicatorChanged`, created before the load so that the announcement made while loading is caught. It does not save anything itself. Each test calls `save()` inside `QVERIFY`, so a failed save is reported at the line where it happens.

The main new case mixes choices that differ from each other. Type 4 is on, has the file `my log é.log` and no date stamps. Type 6 is off, has `events.log` and wants date stamps. The hex box is clicked as well. Today nothing looks at these values after a save. With the new case, the next window must announce `Log: In `, have a tick on type 4 and on no other type, and show each file name and date choice on its own tab. The accented letter is deliberate, since the name has to pass through the text of the settings file unharmed.

Ticks and fields could be right while the log itself stays silent, so the case ends with data arriving in the new window. After `flush()` the file of type 4 must not be empty. I do not check its exact bytes: hex is on at that point, and the layout of a hex dump is not this test's subject. The first window also has type 4 on, but no data is sent to it, so whatever is in the file comes from the second window.

Start all and stop all are worth checking as a pair. After the second click on `cmdStartAll` I save, and the next window must have all seven types on and announce `Log: States Events Out In All S2C C2S `. After the stop I save again, and the following window must have none on and an empty indicator. The second half matters because the settings file says on at that moment, so the save really has to overwrite the seven switches. I put the first restart in the part of the test that goes on to write records anyway, and the two existing file checks stay as they are.

The failed log needs the same order. If I saved only after the failure, the settings file would never have held type 6 as on, and finding it off later would say little. So I save once while the log is still on, let the event fail to open `plain/events.log`, and save again. The next window must then have type 6 off. An event sent to it must leave the message count at 1, so the user is not told again about the same dead file.

There are two lifetimes to keep in mind. `reopen()` replaces the store while the first window is still alive. That is fine as long as the logging code asks for the program-wide store each time it needs it; neither `DataLogger` nor `frmLogging` keeps a store as a member, so this is probably the case. In each test the second window is declared after the fixture, so it is destroyed first, while the settings and the scripted ui still exist.

The program itself does not change, and the existing checks keep their values. The fixture prepares its window with the same clock, format and load as before, only through `prepare()`. What the tests now pin down is the round trip a user depends on: fields to logger, logger to file, file to a fresh window, and from there to a working log.

@@ -19,11 +19,13 @@
     ScriptedUi ui;
     frmLogging w;
     QSignalSpy indicator{&w, &frmLogging::logIndicatorChanged};
-    Fixture()
-    {
-        w.logger().setClock([] { return QDateTime(QDate(2024, 6, 11), QTime(13, 45, 7, 89)); });
-        w.logger().setDateFormat(QStringLiteral("dd/MM/yyyy"));
-        w.LoadLoggingInformation();
+    Fixture() { prepare(w); }
+    // Fixes a window's date stamps and has it read the settings.
+    static void prepare(frmLogging &window)
+    {
+        window.logger().setClock([] { return QDateTime(QDate(2024, 6, 11), QTime(13, 45, 7, 89)); });
+        window.logger().setDateFormat(QStringLiteral("dd/MM/yyyy"));
+        window.LoadLoggingInformation();
     }
     QString path(const QString &name) const { return settings.path(name); }
     // Shows a tab's fields, points its log at a file and switches it on or off.
@@ -38,6 +40,26 @@
             w.chkLog->click();
     }
     QString lastIndicator() const { return indicator.isEmpty() ? QString() : indicator.last()[0].toString(); }
+    // Closes the window, which stores its fields, and saves the settings; false when that failed.
+    bool save()
+    {
+        w.show();
+        w.close();
+        return !w.SaveLoggingInformation().isError();
+    }
+};
+
+// The logging window of the next run of the program, over the settings a fixture saved.
+struct NextRun
+{
+    frmLogging w;
+    QSignalSpy indicator{&w, &frmLogging::logIndicatorChanged};
+    explicit NextRun(Fixture &f)
+    {
+        f.settings.reopen();
+        Fixture::prepare(w);
+    }
+    QString lastIndicator() const { return indicator.isEmpty() ? QString() : indicator.last()[0].toString(); }
 };
 } // namespace
 
@@ -46,6 +68,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void tabsKeepTheirEntries();
+    void theNextRunFindsTheChoices();
     void switchingALogOffEndsItsFile();
     void startAllAndStopAll();
     void viewAndDelete_data();
@@ -82,6 +105,35 @@
     QVERIFY(!f.w.logger().GetLogInfo(4).IncludeDateTime);
 }
 
+void TestFrmLogging::theNextRunFindsTheChoices()
+{
+    Fixture f;
+    const QString name = QStringLiteral("my log \u00e9.log");
+    f.setLog(4, name, true);
+    f.setLog(6, QStringLiteral("events.log"), false, true);
+    f.w.chkLogInHex->click();
+    QVERIFY(f.save());
+
+    NextRun next(f);
+    QVERIFY(next.w.chkLogInHex->isChecked() && next.w.logger().IsLogInHex());
+    QCOMPARE(next.lastIndicator(), QStringLiteral("Log: In "));
+    for (int n = 1; n <= 7; ++n)
+        QCOMPARE(next.w.hasTick(n), n == 4);
+    next.w.tabMode->setCurrentIndex(3);
+    QCOMPARE(next.w.txtFileName->text(), f.path(name));
+    QVERIFY(next.w.chkLog->isChecked() && next.w.txtFileName->isReadOnly());
+    QVERIFY(!next.w.chkIncludeDateTime->isChecked());
+    next.w.tabMode->setCurrentIndex(5);
+    QCOMPARE(next.w.txtFileName->text(), f.path(QStringLiteral("events.log")));
+    QVERIFY(!next.w.chkLog->isChecked() && !next.w.txtFileName->isReadOnly());
+    QVERIFY(next.w.chkIncludeDateTime->isChecked());
+
+    // The log that was on records without another click.
+    next.w.IncomingDataArrived(QString(), "AB");
+    next.w.logger().flush();
+    QVERIFY(!fileBytes(f.path(name)).isEmpty());
+}
+
 void TestFrmLogging::switchingALogOffEndsItsFile()
 {
     Fixture f;
@@ -118,11 +170,26 @@
 
     // Stopped with records: only the shown tab's file gets the stop line.
     f.w.cmdStartAll->click();
+    QVERIFY(f.save());
+    {
+        // Saved now, the next run starts with every log on.
+        NextRun next(f);
+        for (int n = 1; n <= 7; ++n)
+            QVERIFY(next.w.hasTick(n) && next.w.logger().GetLogInfo(n).LogOn);
+        QCOMPARE(next.lastIndicator(), QStringLiteral("Log: States Events Out In All S2C C2S "));
+    }
     f.w.OutgoingDataArrived("x");
     f.w.cmdStopAll->click();
     QVERIFY(fileBytes(DataLogger::logFolder() + QStringLiteral("/Tarnwell.log"))
                 .endsWith("Logging Stopped ---------\r\n"));
     QVERIFY(fileBytes(DataLogger::logFolder() + QStringLiteral("/Outgoing.log")).endsWith("x\r\n"));
+
+    // Saved again after the stop, the next run starts with none.
+    QVERIFY(f.save());
+    NextRun next(f);
+    for (int n = 1; n <= 7; ++n)
+        QVERIFY(!next.w.hasTick(n) && !next.w.logger().GetLogInfo(n).LogOn);
+    QCOMPARE(next.lastIndicator(), QString());
 }
 
 void TestFrmLogging::viewAndDelete_data()
@@ -204,6 +271,7 @@
     Fixture f;
     f.settings.underAFile({}); // "plain" is a regular file
     f.setLog(6, QStringLiteral("plain/events.log"), true);
+    QVERIFY(f.save()); // the settings file has it on
     f.w.EventDataArrived(QStringLiteral("Socket connected"));
     QCOMPARE(f.ui.messages().size(), 1);
     QVERIFY(!f.w.hasTick(6));
@@ -213,6 +281,13 @@
     QVERIFY(!f.w.logger().GetLogInfo(6).LogOn);
     f.w.EventDataArrived(QStringLiteral("again"));
     QCOMPARE(f.ui.messages().size(), 1);
+
+    // Saved after the failure, it is off in the next run too.
+    QVERIFY(f.save());
+    NextRun next(f);
+    QVERIFY(!next.w.hasTick(6) && !next.w.logger().GetLogInfo(6).LogOn);
+    next.w.EventDataArrived(QStringLiteral("next run"));
+    QCOMPARE(f.ui.messages().size(), 1);
 }
 
 QTEST_MAIN(TestFrmLogging)
